When memory runs out while a table's bytes are being copied into the font table cache, the slot is still marked present but holds no bytes. `Get` then answers as if the font had no such table. That answer sticks, because later puts into the slot are ignored. A slot whose bytes could not be copied should stay empty, so that `Get` gives null and a later put or merge can fill it. The same should hold when a cache is copied. The put is still counted, and tables that really are missing are still remembered as missing.

A slot in this cache has three meaningful conditions. It is empty, it is present with bytes, or it is present without bytes. The last one is a statement about the font: the table is known to be missing. `Get` depends on that difference, because it gives null for an empty slot and an owning block of length 0 for a present slot without bytes. Whatever sets `present` must therefore be sure that the absence of bytes really means the table is absent.

`Put` is not sure of that today. It assigns `GCachedBytes(block.get())` to the slot and then sets `present` to true unconditionally. The `GCachedBytes` constructor gives no bytes in three situations: there is no block, the block is empty, or the block's bytes could not be copied. The first two are legitimate ways to say that the table is missing. The third is a memory failure, and `Put` records it in the same way.

The failure can only come from a lending block. An owning block gives up its own buffer, so nothing is allocated for it. A lending block has its bytes copied into a new buffer, and `GDataBlock::Release` answers null when memory runs out. No exception is raised along that path, so `Put` has to look at the result itself.

Take a lending block of 2000 bytes put at index 4 while the copy fails. Under the present lines `slot.bytes` has size 0 and `slot.present` is true, so `Get(4)` returns a non-null block of size 0, which means that the font has no such table. If the caller later puts the same 2000 bytes with enough memory available, `if (slot.present) return;` discards them. A temporary shortage thus becomes a permanent wrong answer for the life of the cache. A saved cache would carry the wrong answer along, since the stored form has the same present state.

With the new lines, `SizeToKeep` gives 2000 for that block before its bytes are taken. `FillSlot` compares this with the size 0 that arrived and leaves the slot alone. `Get(4)` then returns null, and the later put finds an empty slot and stores the 2000 bytes. For a block of length 0, `SizeToKeep` gives 0, the sizes agree, and the slot becomes present without bytes exactly as it does now. A null block takes the same route.

A block with a non-zero length but a null data pointer needs a decision. There is nothing to copy from it, so the absence of bytes is not a memory failure, and today such a block marks the table as missing. I keep that result by having `SizeToKeep` answer 0 when `Data()` is null. Treating it as a failed copy would change an outcome that has nothing to do with this problem.

The copy constructor has the same weakness. It copies the `present` flag first and then assigns `Copy()` of the bytes, without checking that the duplicate is complete. The declaration of `Copy` does not say what happens when memory runs out. It probably either throws or gives no bytes, as the constructor from a block does. If it throws, the new cache is never built and nothing goes wrong. If it gives no bytes, the copied cache claims that a table is missing although the source holds it. Comparing the size of the duplicate with the size of the source covers that case at almost no cost.

Both places therefore go through one small helper that fills a slot only when the expected size arrived. I make it a template because `Slot` is a private type of the class, and a function in the anonymous namespace cannot name it, whereas a deduced parameter works. A member function would be the more obvious form, but it would need a declaration in the header, and the rule is small enough to live beside the constants here. In the copy constructor, skipping slots that are not present is safe, because the new object's slots start out empty by default.

I considered throwing from `Put` when the copy fails. The types underneath report the shortage by giving nothing, and a cache that cannot keep something is not a reason to abort the work that uses it. I also considered storing a separate state for a failed copy, but an empty slot already says what is needed: the table is not cached. The stored layout knows only present and empty, and it should stay that way.

The put counter is incremented before any of this, and I leave it there. The header says that `StoredCount` counts every put ever made, including those into a present slot, so a put whose bytes could not be kept belongs in the count too. `MergeFrom` needs no new logic. It already skips slots that are present here and takes those present only in the other cache, so a slot left empty by a failed copy can now receive the bytes from there, whereas the falsely present slot blocks that today. The comments on `Get` and `MergeFrom` should mention this additional way for a slot to be empty.

One consequence for callers deserves a check. The font data tables class calls both `Get` and `Put`, and if it calls `Get` directly after `Put`, it can now receive null in the shortage case where it used to receive an empty block. Null is already the documented answer for an empty slot, so it probably copes, but that still has to be confirmed. Caches saved earlier with a falsely missing table cannot be repaired, since the stored data does not tell the two cases apart.

A test should make the array allocation fail during a put of a lending block, probably through a replaced allocation function. It should then expect `IsPresent` to be false, `Get` to give null, and `StoredCount` to be 1. A second put of the same bytes should succeed and raise the count to 2. Beside that, a put of a null block and one of an empty block should still give a non-null block of size 0, and a copied cache should preserve both the full slots and the known-missing ones.

@@ -1,8 +1,9 @@
 /*
  * Keeps whole font tables in fixed slots and saves or restores them with the cache. Put fills an
  * empty slot, Get lends its bytes out as a block, and MergeFrom moves slots between caches without
- * touching the bytes already held. StoredSize and SaveOwnPart must describe the same layout, which
- * RestoreOwnPart reads back in the same order.
+ * touching the bytes already held. A present slot without bytes states that the font lacks the
+ * table, so a slot whose bytes could not be copied is left empty instead. StoredSize and
+ * SaveOwnPart must describe the same layout, which RestoreOwnPart reads back in the same order.
  */
 #include "writers/fonts/GTTTableCache.h"
 
@@ -12,6 +13,7 @@
 #include "model/core/PersistablePartImp.h"
 #include "model/values/GDataBlock.h"
 #include "ol/persistence/OLClassRegistration.h"
+#include "writers/fonts/GCachedBytes.h"
 
 namespace {
 
@@ -23,12 +25,33 @@
 // Version, slot count and stored count.
 constexpr uint32_t kTableCacheHeaderBytes = 4 + 1 + 4;
 
+// The number of bytes a slot must hold after taking the block's: 0 for no block, an empty one or
+// one without a buffer, all of which stand for a table the font does not have.
+uint32_t SizeToKeep(const GDataBlock* block) {
+  if (block == nullptr || block->Data() == nullptr) return 0;
+  return block->Size();
+}
+
+// Gives an empty slot its bytes and marks it present. When memory ran out while the bytes were
+// copied, fewer than expected arrive; the slot then stays empty, because a present slot without
+// bytes would pass for a table the font does not have. A template, as the cache's slot type is
+// private.
+template <class Slot>
+void FillSlot(Slot& slot, GCachedBytes bytes, uint32_t expectedSize) {
+  if (bytes.Size() != expectedSize) return;
+  slot.bytes = std::move(bytes);
+  slot.present = true;
+}
+
 }  // namespace
 
 GTTTableCache::GTTTableCache(const GTTTableCache& other) : Persistable(other), storedCount_(other.storedCount_) {
   for (uint32_t i = 0; i < kSlotCount; ++i) {
-    slots_[i].present = other.slots_[i].present;
-    slots_[i].bytes = other.slots_[i].bytes.Copy();
+    const Slot& theirs = other.slots_[i];
+    if (!theirs.present) continue;
+    // A table that could not be duplicated is not cached in the copy, rather than known to be
+    // missing there.
+    FillSlot(slots_[i], theirs.bytes.Copy(), theirs.bytes.Size());
   }
 }
 
@@ -60,15 +83,17 @@
   Slot& slot = slots_.at(index);
   ++storedCount_;
   if (slot.present) return;
-  slot.bytes = GCachedBytes(block.get());
-  slot.present = true;
+  // The put counts even when the bytes cannot be kept; the slot is then still empty, and a later
+  // put can fill it.
+  const uint32_t expectedSize = SizeToKeep(block.get());
+  FillSlot(slot, GCachedBytes(block.get()), expectedSize);
 }
 
 std::unique_ptr<GDataBlock> GTTTableCache::Get(uint32_t index) const {
   const Slot& slot = slots_.at(index);
   if (!slot.present) return nullptr;
-  // A non-null block of no bytes tells a table known to be missing from one not cached yet, which
-  // gives null.
+  // A non-null block of no bytes tells a table known to be missing from one that is not cached,
+  // which gives null: nobody has put it yet, or its bytes could not be copied.
   if (slot.bytes.IsEmpty()) return std::make_unique<GDataBlock>(nullptr, 0, 1);
   return slot.bytes.View();
 }
@@ -80,7 +105,8 @@
     Slot& theirs = other.slots_[i];
     if (mine.present || !theirs.present) continue;
     // The exchange leaves the other slot empty and marked so. With slots 0 and 4 here and 4 and 5
-    // there, slot 5 moves and the other cache keeps its slot 4.
+    // there, slot 5 moves and the other cache keeps its slot 4. A slot left empty here because its
+    // bytes could not be copied is filled like any other empty one.
     mine = std::exchange(theirs, Slot{});
   }
 }
